The record XML marks the time part of a moment column: 00:00:01 stands for a time of exactly midnight, and 00:00:00 for no time at all. Today `SerializeMoment` and `TrySetColumnValue` each spell out their half of this rule inline, with their own literal second. If one half changes without the other, a midnight loads back as a different time or as none. State the marker once and keep its writing and reading together, so that the two directions can be checked against each other. Written XML, loaded values and error steps must stay as they are.

The two functions are inverses of each other, but nothing in the code says so. `SerializeMoment` detects a time part whose serial is 0.0, splits the day, sets `parts.second = 1` and joins it again. `TrySetColumnValue` splits the loaded serial, computes `firstSeconds` from the hour, minute and millisecond, and then compares `parts.second` with 1 and with 0. The literal 1 on the writing side and the literal 1 on the reading side have to agree, and only comments connect them.

The reading side is also harder to follow than its rule. `firstSeconds` is only half of a condition, it is tested twice, and each of the three branches repeats the `SetTimeValue` call with a different argument. What the code actually does is pick one time part from one serial and assign it. That is a function from a serial to a `Variant`, so I want to write it as one, and leave `TrySetColumnValue` with two plain assignments, the date and then the time.

I therefore name the second `kMidnightSecond` and put two small functions into the unnamed namespace. `MarkedMidnight` takes a day and returns the date-time that is written for midnight on it. `WrittenTimePart` takes a serial that was read and returns Null, midnight or the plain time. Since they sit next to each other and share the constant, a reader can verify the round trip in one place. They need no column and no class state, so the header does not have to declare them.

Naming only the constant would be the smaller step, but the split-and-compare logic would still be scattered over two long functions. Another tempting simplification is to add one second to the day's serial directly instead of going through `SplitDate` and `JoinDate`. I do not do that, because a day before 30 December 1899 has a negative serial, and its time of day is measured away from zero. A plain addition would land on the wrong date-time there, whereas `JoinDate` already handles the sign. Dates of birth can be that early, so this is a real case.

Take 2009-10-10 with a time part of 0.0. At present the writer produces 2009-10-10T00:00:01, and the reader finds hour 0, minute 0, millisecond 0 and second 1, so it sets the date and then `Date(0.0)` as the time. With the new functions, `MarkedMidnight` gives the same 00:00:01 on that day, and `WrittenTimePart` returns the same `Date(0.0)`. For 2009-10-10T14:05:00 the hour is not 0, so both the present `else` branch and the new final return yield `TimePart(serial)`, which is 14:05.

The boundaries need care because I am nesting the conditions. A second of 0 gives Null only when the hour, minute and millisecond are 0 too. A second of 2 falls through both inner tests to the plain time, and so does 00:00:01.500, since its millisecond is 500. One ambiguity is part of the format: a genuine time of 00:00:01 reads back as midnight. That stays so, because stored XML depends on the marker, and resolving it would mean changing what is written.

The step numbers matter as well, because they end up in error texts. I compute the time part before `step = 4`, where the split happens today, and both assignments stay after it, with the date still first. In `SerializeMoment` the midnight case still returns while `step` is 3. A failure in either function is therefore reported with the same step as now. Callers of `FillColumns` and `FillXMLElement` should notice no difference.

A test should pin down the round trip rather than the helpers: a moment column with a date and no time, with a time of exactly midnight, and with an ordinary time such as 14:05, each written and loaded back with its `TimeValue` compared. Loading 00:00:02 and 00:00:01.500 would cover the two nearest neighbours of the marker, which must remain plain times. A midnight on a day before 30 December 1899, in a column whose name contains "DOB", would guard the negative serials.

@@ -31,6 +31,10 @@
 
 constexpr const char* kClassName = "cvColumns";
 
+// Moment columns other than cvTimestamp mark their time part in record XML: 00:00:00 stands for
+// no time at all, and 00:00 with this second for a time of exactly midnight.
+constexpr int kMidnightSecond = 1;
+
 // Names compare as the collection compares its keys. Column names are ASCII as a rule, and
 // those fold without the full case tables.
 std::string FoldedName(std::string_view name) {
@@ -56,6 +60,25 @@
     out += text[i];
   }
   return out;
+}
+
+// The date-time written for a time of exactly midnight on `day`.
+Date MarkedMidnight(double day) {
+  DateParts parts = SplitDate(day);
+  parts.second = kMidnightSecond;
+  return Date(JoinDate(parts));
+}
+
+// The time part that a date-time read from record XML stands for; undoes MarkedMidnight.
+// Example: "2009-10-10T00:00:01.000" gives midnight, "...T00:00:00.000" gives Null, and
+// "...T14:05:00" gives 14:05.
+Variant WrittenTimePart(double serial) {
+  const DateParts parts = SplitDate(serial);
+  if (parts.hour == 0 && parts.minute == 0 && parts.millisecond == 0) {
+    if (parts.second == 0) return Variant::Null();
+    if (parts.second == kMidnightSecond) return Variant(Date(0.0));
+  }
+  return Variant(Date(TimePart(serial)));
 }
 
 }  // namespace
@@ -231,24 +254,12 @@
     // catch below.
     auto& moment = dynamic_cast<cvMoment&>(*column);
     const double serial = CDate(parsed).serial;
-    // Example: "2009-10-10T00:00:01.000" splits into hour 0, minute 0, second 1, millisecond 0, so
-    // the time becomes midnight. "...T00:00:00.000" leaves no time, and "...T14:05:00" takes
-    // 14:05.
-    const DateParts parts = SplitDate(serial);
     const Date day(DatePart(serial));
-    // 00:00:01 stands for a time of exactly midnight, 00:00:00 for no time at all.
-    const bool firstSeconds = parts.hour == 0 && parts.minute == 0 && parts.millisecond == 0;
+    const Variant timePart = WrittenTimePart(serial);
     step = 4;
-    // The date part is always set first. A second of 2 or more, or any other nonzero part, falls
-    // to the plain time branch.
+    // The date part is always set first.
     moment.SetDateValue(Variant(day));
-    if (firstSeconds && parts.second == 1) {
-      moment.SetTimeValue(Variant(Date(0.0)));
-    } else if (firstSeconds && parts.second == 0) {
-      moment.SetTimeValue(Variant::Null());
-    } else {
-      moment.SetTimeValue(Variant(Date(TimePart(serial))));
-    }
+    moment.SetTimeValue(timePart);
   } catch (...) {
     const Error error = CurrentError();
     const int32_t number = error.Number();
@@ -287,11 +298,7 @@
     step = 3;
     // A time of exactly midnight is pushed to 00:00:01 to tell it apart from no time. So
     // 2009-10-10 with time 0 becomes 2009-10-10T00:00:01.
-    if (CDate(timePart).serial == 0.0) {
-      DateParts parts = SplitDate(day);
-      parts.second = 1;
-      return Date(JoinDate(parts));
-    }
+    if (CDate(timePart).serial == 0.0) return MarkedMidnight(day);
     step = 4;
     // With both parts present, the column's combined value is used.
     return CDate(column->Value());
